One damaged frame in a bit-reservoir WMA stream costs far more than itself. Every other frame in the same superframe is thrown away, and the bits carried over from before the damage stay in use, so the following superframes can replay old audio or keep failing. Damage should stay local: frames that decode whole are delivered, and decoding picks up again from the next usable point. A partly damaged superframe should still count as one skipped unit with its reason, and a packet that yields some samples should return them instead of an error.

The comment in `decode_packet` promises that a damaged superframe costs only its own samples. With the bit reservoir in use, that is not what happens. `decode_superframe` works directly on `reservoir_`, and several of its error returns leave that member in a state that belongs to the superframe that has just failed.

The straddling frame is the worst case. The present code pushes `bit_offset` bits onto `reservoir_` and then calls `decode_frame`. If that fails, it returns at once, so the old bytes and the new ones both stay. The next superframe sees a non-empty reservoir, appends its own bits after them and starts decoding at the same `last_bitoffset_`, which means at the same damaged bits.

Suppose `reservoir_` holds 200 bytes and `bit_offset` is 300. The loop pushes 37 full bytes and one partial byte, which makes 238. The frame fails, and the next superframe with the same offset makes it 276 and probably fails on the same bits again. This can go on until the sum passes `kReservoirSize`. From then on the overflow check returns before anything changes, so each later superframe that brings at least as many bits for a straddling frame fails as well.

A failure in one of the whole frames does a different kind of harm. By then the straddling frame has decoded, but `reservoir_` still contains it, because the new tail is assigned only after the loop. The next superframe therefore decodes that old frame a second time and emits audio that belongs to an earlier moment.

The second weakness is how much is thrown away. `decode_packet` remembers `mark` and resizes back to it on any error, and `decode_superframe` interleaves only at the very end. Take a header count of 4 with a carried frame and a frame length of 2048. If the straddling frame is damaged, the three whole frames after it are never tried, although the header states where they begin: `pos` is computed from `bit_offset` and `byte_offset_bits_`, not from where the straddling frame's decode stops.

So I treat the two kinds of damage differently. A bad straddling frame is noted, and decoding goes on at `pos`. In the example this gives three frames, 6144 samples per channel, where today there are none. A bad whole frame is final for its superframe, because frames are read back to back and the start of the next one is known only once the current one has decoded. If the second whole frame fails, the straddling frame and the first whole frame are kept, which is 4096 samples per channel, and the rest is given up.

For the stale bits, the obvious fix is to clear `reservoir_` in `decode_packet` whenever an error comes back. That is wrong once a superframe can fail in part: after a bad straddling frame the whole frames may decode and leave a valid tail, and clearing would lose the next straddling frame too. Instead, `decode_superframe` takes the bytes and the bit offset out of the members as soon as it has the frame count, and works on the local `carried`. The members are filled again only where the tail is known, so no error return needs its own cleanup.

With an empty reservoir, the existing count rule does the resynchronising. In the second example, the next superframe with a header count of 4 yields 3 frames. It skips the `bit_offset` bits of the frame whose start was lost and decodes its own frames from `pos`. The branch for `nb_frames <= 0` has to put back both the bytes and the offset, because a frame that runs through an entire superframe is legitimate and its starting bit must not change.

That branch has one consequence I accept. If the superframe after a loss has a count of 1, it stores everything after its first byte, just as it would at the start of a stream. The frame assembled from those bytes may well be damaged, but that now costs a straddling frame and not the superframe after it. I do not want to change how a healthy stream starts in order to save that one frame.

`decode_frame` needs attention as well. A frame can be made of several blocks, and each finished block has probably already been overlap-added into `frame_out` by the time a later one fails. Today the error returns immediately and leaves that mixture, so the next good frame would be added on top of half of a bad one. Now that decoding continues within the same superframe, this would be heard sooner.

Zeroing `frame_out` on failure would be cheap, but the next frame would then fade in against silence, and the last emitted sample would be followed by a jump. I prefer to copy the first `frame_len_` samples of each channel before the first block and put them back on failure. The next good frame then overlaps with the last good one. The copy is at most 2048 floats per channel per frame, which should be small beside an inverse transform. The second half of `frame_out` needs no restoring, since the blocks of the next frame should assign it before it is emitted.

I also move the `pos` check ahead of the straddling frame. If it stayed behind, its early return would drop a frame that had just decoded. The check uses only header values, so the move is safe; the one visible effect is which message is reported when a superframe fails both that check and the straddling frame. The "invalid reservoir len" case stops being a plain return for the same reason: the frames are good and only the tail cannot be carried, so the failure is recorded and the samples are still interleaved.

The contract between the two functions changes: an error from `decode_superframe` no longer means that `out` is untouched. `decode_packet` therefore drops the resize and keeps counting one skipped unit per failed superframe, with the first error kept as the reason. The description of `AudioBlock` already says that the samples before and after damaged units are kept, so this fits. Callers will notice that a packet holding one partly damaged superframe gives a block with `skipped_units` of 1 and a `skip_reason`, where it probably gives an error today. The fuzz harness feeds slices and then an empty span to flush, and neither call changes.

A test should build a reservoir stream and damage one frame at a time. With a damaged straddling frame, it should expect the whole frames of that superframe, one skipped unit, and a following superframe that decodes with nothing skipped. With a damaged whole frame, it should expect only the frames before it, and then a next superframe that delivers its header count minus one. Undamaged streams should give sample-for-sample the same output as before, and a stream without the reservoir should still lose exactly the failed frame.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "signed_level.hpp"
 #include "wma/wma_decoder.hpp"
@@ -63,11 +64,9 @@
   while (pending_.size() - used >= block_align_) {
     std::span<const uint8_t> sf(pending_.data() + used, block_align_);
     used += block_align_;
-    // A damaged superframe costs only its own samples.
-    const size_t mark = block.samples.size();
+    // Damage costs only the frames it hits: a failed superframe has still appended the frames that
+    // decoded whole, and they stay in the block.
     if (auto st = decode_superframe(sf, block.samples); !st) {
-      // Drops whatever the failed superframe had already appended.
-      block.samples.resize(mark);
       if (!first_error) first_error = st.error();
       ++block.skipped_units;
     }
@@ -86,9 +85,14 @@
 
 // Without the bit reservoir, the superframe is a single frame. With it, the header gives a frame
 // count and the bit length of the frame that began in the previous superframe. Those bits are
-// appended to reservoir_, and that frame is decoded from reservoir_, starting at last_bitoffset_.
-// Whole frames are then read from the superframe itself. The unread tail becomes the new
-// reservoir, and last_bitoffset_ records the bit where it starts.
+// appended to the bytes carried in reservoir_, and that frame is decoded from them, starting at
+// last_bitoffset_. Whole frames are then read from the superframe itself. The unread tail becomes
+// the new reservoir, and last_bitoffset_ records the bit where it starts.
+//
+// An error does not mean that `out` is unchanged: the frames that decoded whole are appended
+// first, then the first failure is returned. A damaged straddling frame leaves the superframe's
+// own frames readable, because the header says where they begin. A damaged whole frame hides where
+// the next one begins, so the rest of the superframe is given up and reservoir_ stays empty.
 Status WmaDecoder::decode_superframe(std::span<const uint8_t> sf, std::vector<float>& out) {
   const size_t len = sf.size();
   std::vector<std::vector<float>> samples(channels_);
@@ -112,43 +116,59 @@
   // With an empty reservoir there is no straddling frame to count, e.g. a header value of 3 gives
   // 2 frames.
   int nb_frames = int(r.get(4)) - (reservoir_.empty() ? 1 : 0);
+  // The carried bytes leave the members here and only a known tail is put back, so no error return
+  // can hand stale bits to the next superframe.
+  std::vector<uint8_t> carried = std::exchange(reservoir_, {});
+  const int carried_bitoffset = std::exchange(last_bitoffset_, 0);
   if (nb_frames <= 0) {
     const long bits_left = long(len * 8) - 8;
     if (nb_frames < 0 || bits_left <= 8)
       return DecoderError::invalid(format("nb_frames is %d bits left %ld", nb_frames, bits_left));
     // With no frame to finish here, everything after the first byte is stored for the next
     // superframe.
-    if (reservoir_.size() + len - 1 > kReservoirSize) return DecoderError::invalid("bit reservoir overflow");
-    reservoir_.insert(reservoir_.end(), sf.begin() + 1, sf.end());
+    if (carried.size() + len - 1 > kReservoirSize) return DecoderError::invalid("bit reservoir overflow");
+    carried.insert(carried.end(), sf.begin() + 1, sf.end());
+    // The unfinished frame still starts at the same bit.
+    reservoir_ = std::move(carried);
+    last_bitoffset_ = carried_bitoffset;
     return Ok{};
   }
   if (byte_offset_bits_ + 3 > 32) return DecoderError::invalid("get_bits > 32");
   const size_t bit_offset = r.get(unsigned(byte_offset_bits_ + 3));
   if (bit_offset > r.bits_left()) return DecoderError::invalid("Invalid last frame bit offset");
-  if (!reservoir_.empty()) {
-    const size_t old_len = reservoir_.size();
+  // The header is 4 + 4 + (byte_offset_bits_+3) bits, so new frames begin after those plus the
+  // bit_offset bits, however the straddling frame decodes.
+  const size_t pos = bit_offset + size_t(byte_offset_bits_) + 11;
+  if (pos >= (size_t(1) << 18) || pos > len * 8) return DecoderError::invalid("invalid superframe pos");
+  // The first failure from here on; the frames that decode around it are still delivered.
+  std::optional<DecoderError> damage;
+  auto note_damage = [&](const DecoderError& error) {
+    if (!damage) damage = error;
+  };
+  // Joins the carried bytes with the first bit_offset bits here and decodes the frame they hold.
+  auto decode_straddling = [&]() -> Status {
+    const size_t old_len = carried.size();
     if (old_len + (bit_offset + 7) / 8 > kReservoirSize) return DecoderError::invalid("bit reservoir overflow");
     size_t left = bit_offset;
     while (left >= 8) {
-      reservoir_.push_back(uint8_t(r.get(8)));
+      carried.push_back(uint8_t(r.get(8)));
       left -= 8;
     }
     // A partial byte is left-aligned, e.g. 3 bits 101 become 10100000.
-    if (left > 0) reservoir_.push_back(uint8_t(r.get(unsigned(left)) << (8 - left)));
+    if (left > 0) carried.push_back(uint8_t(r.get(unsigned(left)) << (8 - left)));
     const size_t bits = old_len * 8 + bit_offset;
-    auto rr0 = sized_reader(std::span<const uint8_t>(reservoir_.data(), (bits + 7) / 8), bits);
+    auto rr0 = sized_reader(std::span<const uint8_t>(carried.data(), (bits + 7) / 8), bits);
     if (!rr0) return rr0.error();
     BitReader& rr = rr0.value();
-    // Skips the bits of the first reservoir byte that the previous superframe's frames already
+    // Skips the bits of the first carried byte that the previous superframe's frames already
     // consumed.
-    rr.skip(size_t(last_bitoffset_));
-    if (auto st = decode_frame(rr, samples); !st) return st;
+    rr.skip(size_t(carried_bitoffset));
+    return decode_frame(rr, samples);
+  };
+  if (!carried.empty()) {
+    if (auto st = decode_straddling(); !st) note_damage(st.error());
     --nb_frames;
   }
-  // The header is 4 + 4 + (byte_offset_bits_+3) bits, so new frames begin after those plus the
-  // bit_offset bits.
-  const size_t pos = bit_offset + size_t(byte_offset_bits_) + 11;
-  if (pos >= (size_t(1) << 18) || pos > len * 8) return DecoderError::invalid("invalid superframe pos");
   auto tail = sf.subspan(pos / 8);
   auto rt0 = sized_reader(tail, tail.size() * 8);
   if (!rt0) return rt0.error();
@@ -156,32 +176,46 @@
   rt.skip(pos & 7);
   // Makes the first block of these frames read its previous and current lengths explicitly.
   reset_block_lengths_ = true;
-  for (int i = 0; i < nb_frames; ++i)
-    if (auto st = decode_frame(rt, samples); !st) return st;
-  // End position in superframe bits: the byte-aligned start of the tail reader plus what it
-  // consumed.
-  const size_t e = (pos & ~size_t(7)) + rt.bits_read();
-  last_bitoffset_ = int(e & 7);
-  // Ending at or past the last byte leaves nothing to carry over.
-  if (e / 8 >= len) {
-    reservoir_.clear();
-  } else {
-    if (len - e / 8 > kReservoirSize) return DecoderError::invalid("invalid reservoir len");
-    reservoir_.assign(sf.begin() + ptrdiff_t(e / 8), sf.end());
+  // Frames follow each other without markers, so the first bad one ends the superframe.
+  bool tail_known = true;
+  for (int i = 0; tail_known && i < nb_frames; ++i) {
+    if (auto st = decode_frame(rt, samples); !st) {
+      note_damage(st.error());
+      tail_known = false;
+    }
+  }
+  if (tail_known) {
+    // End position in superframe bits: the byte-aligned start of the tail reader plus what it
+    // consumed.
+    const size_t e = (pos & ~size_t(7)) + rt.bits_read();
+    last_bitoffset_ = int(e & 7);
+    // Ending at or past the last byte leaves nothing to carry over.
+    if (e / 8 < len) {
+      if (len - e / 8 > kReservoirSize) note_damage(DecoderError::invalid("invalid reservoir len"));
+      else reservoir_.assign(sf.begin() + ptrdiff_t(e / 8), sf.end());
+    }
   }
   interleave();
+  if (damage) return *damage;
   return Ok{};
 }
 
 // frame_out holds two frames' worth of samples. Blocks overlap-add into it until the frame is
 // covered. The first frame_len_ samples are then emitted, and the second half moves down as the
-// overlap for the next frame.
+// overlap for the next frame. A frame that fails appends nothing and puts back the overlap it
+// started from, so the next good frame joins onto the last good one.
 Status WmaDecoder::decode_frame(BitReader& r, std::vector<std::vector<float>>& samples) {
   block_num_ = 0;
   block_pos_ = 0;
+  // Blocks mix into frame_out as they finish, before a later block of the frame can fail.
+  std::array<std::array<float, 2048>, 2> held;
+  for (size_t c = 0; c < channels_; ++c) std::copy_n((*ch_)[c].frame_out.begin(), frame_len_, held[c].begin());
   for (;;) {
     auto done = decode_block(r);
-    if (!done) return done.error();
+    if (!done) {
+      for (size_t c = 0; c < channels_; ++c) std::copy_n(held[c].begin(), frame_len_, (*ch_)[c].frame_out.begin());
+      return done.error();
+    }
     if (done.value()) break;
   }
   for (size_t c = 0; c < channels_; ++c) {
